Several tests here spell out the same steps more than once. Loading a stored object back and casting it is written out for bands, points and lines. Two of those loads do not check how many objects were read. The curve and band handle checks are identical apart from the object, and two hit tests build the same diagonal line and probe it at the same points. Please state each of these once, so that a later change cannot reach one copy and miss another. Every existing expectation must stay, and the unchecked loads should check their count too.

Three groups of statements are repeated in these tests. The first is the sequence that loads a store into a fresh TLayerCollection and casts Items(0) to the expected class. The second is the body of the handle test, where four statements for curve are followed by the same four for band. The third is the diagonal line of border width 4 from (0, 0) to (100, 100), which both hit tests build and then probe at the same points.

The load sequence has already drifted. In the loops over bands and points, and in the test of a line not yet shown, ASSERT_EQ requires that LoadDrawObjectsFromStream returns 1. The two closing sections, which change a width or a radius by hand after loading, call the same function and drop its result. The arguments differ as well: the band test passes {} and nullptr explicitly, while the point and line tests pass only the collection and the store.

I therefore want one function template that takes the collection and the store, checks the count and returns a reference of the requested class. The collection has to remain a parameter, because it owns the layer. If the function made the collection itself, the returned reference would dangle as soon as the function returned. Each caller keeps its own TLayerCollection and binds the result to either a const or a mutable reference, as it does today.

ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return. I could return void and fill a pointer argument, but then every caller would need an extra declaration and its own check for a fatal failure. EXPECT_EQ followed by the cast is enough here. Items goes through the vector's at, so an empty collection throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of the test.

Suppose a store yields 0 objects. In the band loop today, ASSERT_EQ reports 0 against 1 and ends the test. With the shared function, EXPECT_EQ reports the same mismatch, and the exception from Items(0) then ends the test. In the closing band section today, the same store gives only the exception, with no word about the count, so that section gains a clearer failure. If a store yielded 2 objects, the shared function would record the failure and continue with the first object, where the loops now stop. The test fails either way.

For the arguments I settle on the two-argument call, which the point and line tests already use. The {} and nullptr of the band test are probably just the declared defaults of the last two parameters. That is the one assumption worth checking against the declaration of LoadDrawObjectsFromStream before this goes in, because the band tests would otherwise load under slightly different conditions.

The closing point section builds its store in a lambda that is called on the spot inside the argument list. Once the load is a single expression, that lambda has no purpose. A local collection named made, one statement that sets the border width to 3, and StoreOf(made) as the argument express the same thing. The radius is then set to 15 and the border width is still expected to be 15, exactly as before.

For the handle test, a generic lambda inside the loop suits better than a function at the top of the file. It needs seven and the current case k, and both are already in scope there. TDrawObjBezier derives from TDrawObjLine and TDrawObjWideBezier from TDrawObjNonTextBase, and Position and SetSmooth are declared separately in each, so a common base reference would not do. An auto& parameter accepts both. The order also stays the same: the curve is added, moved and checked before the band is added to the same collection.

With one body serving both classes, a failure has to say which object was being checked. I pass a short label to the lambda and put it in a SCOPED_TRACE, which nests inside the existing trace of the case name. A wrong handle on the band then reports both the case and the word band.

The two hit tests share four statements after their set-up: a hit at (50, 50), a miss at (80, 20), SetViewport with scale 2 and shift (10, 0), and a hit at (110, 100). The last point is the first one seen through the viewport, since 50 * 2 + 10 is 110 and 50 * 2 + 0 is 100. These move into one checking function, and building the line moves into another. The checking function leaves the viewport zoomed, so its comment has to say so.

Each hit test also has one probe of its own, and I keep each in its test. The painted line is checked for a miss at (200, 200) at the original scale, so that check goes before the shared ones. The loaded line is checked for a miss at (170, 40), which is page point (80, 20) at scale 2 with the shift of 10. That check relies on the zoomed viewport and therefore follows the shared ones. Merging both probes into the shared function would be shorter, but it would change what each test covers, and that is not the aim here. RePaint stays in the first test, and the assertion that the bitmap is empty stays ahead of the probes in the second, because that difference is the reason both tests exist.

No new test is needed, since the tests themselves are what changes. What must hold is that every value expected today is still expected, with the same inputs and in an order that keeps the viewport right. The only additional checks are the object counts in the two closing sections. The band store used there is cases[1].Store, which the loop above has already required to load as one object, and the point store comes from a collection with a single point, so both counts should be 1.

@@ -30,6 +30,32 @@
                 below += a;
         }
     return { above, below };
+}
+
+// Loads a store that holds one object into read and gives that object.
+template <typename T> T& LoadOnlyObject(TLayerCollection& read, const QByteArray& store)
+{
+    EXPECT_EQ(LoadDrawObjectsFromStream(read, store), 1);
+    return dynamic_cast<T&>(read.Items(0));
+}
+
+// A line 4 pixels wide from (0, 0) to (100, 100).
+TDrawObjLine& AddDiagonal(TLayerCollection& c)
+{
+    auto& line = c.Add<TDrawObjLine>();
+    line.SetBorderWidth(4);
+    line.Position(std::vector<QPointF> { { 0, 0 }, { 100, 100 } });
+    return line;
+}
+
+// The line of AddDiagonal is hit where it runs and not beside it, then again through a zoomed
+// viewport. The viewport of c is left at scale 2, shifted by (10, 0).
+void ExpectDiagonalIsHit(TLayerCollection& c, const TDrawObjLine& line)
+{
+    EXPECT_TRUE(line.HitTest(QPointF(50, 50)));
+    EXPECT_FALSE(line.HitTest(QPointF(80, 20)));
+    c.SetViewport(2, QPoint(10, 0));
+    EXPECT_TRUE(line.HitTest(QPointF(110, 100)));
 }
 
 } // namespace
@@ -190,16 +216,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         TLayerCollection c;
-        auto& curve = c.Add<TDrawObjBezier>();
-        curve.Position(seven);
-        curve.SetSmooth(k.Smooth);
-        curve.MoveButton(k.Index, FixedPoint(k.To));
-        ExpectPoints(curve.ControlBtnsAsFloat(), k.Result);
-        auto& band = c.Add<TDrawObjWideBezier>();
-        band.Position(seven);
-        band.SetSmooth(k.Smooth);
-        band.MoveButton(k.Index, FixedPoint(k.To));
-        ExpectPoints(band.ControlBtnsAsFloat(), k.Result);
+        const auto expectMoved = [&](auto& chain, const char* what) {
+            SCOPED_TRACE(what);
+            chain.Position(seven);
+            chain.SetSmooth(k.Smooth);
+            chain.MoveButton(k.Index, FixedPoint(k.To));
+            ExpectPoints(chain.ControlBtnsAsFloat(), k.Result);
+        };
+        expectMoved(c.Add<TDrawObjBezier>(), "curve");
+        expectMoved(c.Add<TDrawObjWideBezier>(), "band");
     }
 }
 
@@ -269,8 +294,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         TLayerCollection read;
-        ASSERT_EQ(LoadDrawObjectsFromStream(read, k.Store, {}, nullptr), 1);
-        const auto& band = dynamic_cast<const TDrawObjWideBezier&>(read.Items(0));
+        const auto& band = LoadOnlyObject<TDrawObjWideBezier>(read, k.Store);
         EXPECT_EQ(band.FillWidth(), k.Fill);
         EXPECT_EQ(band.BorderWidth(), k.Border);
         const QByteArray first = Rewritten(k.Store);
@@ -279,8 +303,7 @@
     EXPECT_EQ(QString::fromUtf8(Rewritten(store)), QString::fromUtf8(store));
     // Changed by hand, the fill width still takes the border width along.
     TLayerCollection read;
-    LoadDrawObjectsFromStream(read, cases[1].Store, {}, nullptr);
-    auto& band = dynamic_cast<TDrawObjWideBezier&>(read.Items(0));
+    auto& band = LoadOnlyObject<TDrawObjWideBezier>(read, cases[1].Store);
     band.SetFillWidth(20);
     EXPECT_EQ(band.BorderWidth(), 20);
 }
@@ -344,8 +367,7 @@
         swapped.insert(swapped.indexOf(borderLine), radiusLine);
         for (const QByteArray& stored : { store, swapped.toUtf8() }) {
             TLayerCollection read;
-            ASSERT_EQ(LoadDrawObjectsFromStream(read, stored), 1);
-            const auto& back = dynamic_cast<const TDrawObjPoint&>(read.Items(0));
+            const auto& back = LoadOnlyObject<TDrawObjPoint>(read, stored);
             EXPECT_EQ(back.Radius(), k.Radius);
             EXPECT_EQ(back.BorderWidth(), k.Border);
             EXPECT_EQ(back.GetExtraMargin(), dot.GetExtraMargin());
@@ -356,12 +378,9 @@
     }
     // Changed by hand, the radius still takes the border width along.
     TLayerCollection read;
-    LoadDrawObjectsFromStream(read, [] {
-        TLayerCollection made;
-        made.Add<TDrawObjPoint>().SetBorderWidth(3);
-        return StoreOf(made);
-    }());
-    auto& back = dynamic_cast<TDrawObjPoint&>(read.Items(0));
+    TLayerCollection made;
+    made.Add<TDrawObjPoint>().SetBorderWidth(3);
+    auto& back = LoadOnlyObject<TDrawObjPoint>(read, StoreOf(made));
     back.SetRadius(15);
     EXPECT_EQ(back.BorderWidth(), 15);
 }
@@ -419,31 +438,20 @@
 TEST(Lines, HitWhereTheLineShows)
 {
     TLayerCollection c;
-    auto& line = c.Add<TDrawObjLine>();
-    line.SetBorderWidth(4);
-    line.Position(std::vector<QPointF> { { 0, 0 }, { 100, 100 } });
+    auto& line = AddDiagonal(c);
     line.RePaint();
-    EXPECT_TRUE(line.HitTest(QPointF(50, 50)));
-    EXPECT_FALSE(line.HitTest(QPointF(80, 20)));
     EXPECT_FALSE(line.HitTest(QPointF(200, 200)));
-    c.SetViewport(2, QPoint(10, 0));
-    EXPECT_TRUE(line.HitTest(QPointF(110, 100)));
+    ExpectDiagonalIsHit(c, line);
 }
 
 TEST(Lines, ALineReadButNotYetShownIsHitWhereItWillShow)
 {
     RegisterTestClasses();
     TLayerCollection made;
-    auto& drawn = made.Add<TDrawObjLine>();
-    drawn.SetBorderWidth(4);
-    drawn.Position(std::vector<QPointF> { { 0, 0 }, { 100, 100 } });
-    TLayerCollection c;
-    ASSERT_EQ(LoadDrawObjectsFromStream(c, StoreOf(made)), 1);
-    const auto& line = dynamic_cast<const TDrawObjLine&>(c.Items(0));
+    AddDiagonal(made);
+    TLayerCollection c;
+    const auto& line = LoadOnlyObject<TDrawObjLine>(c, StoreOf(made));
     ASSERT_TRUE(line.Bitmap().Empty());
-    EXPECT_TRUE(line.HitTest(QPointF(50, 50)));
-    EXPECT_FALSE(line.HitTest(QPointF(80, 20)));
-    c.SetViewport(2, QPoint(10, 0));
-    EXPECT_TRUE(line.HitTest(QPointF(110, 100)));
+    ExpectDiagonalIsHit(c, line);
     EXPECT_FALSE(line.HitTest(QPointF(170, 40)));
 }
